On a screen with two device pixels per unit, LeanStyle saves nothing on scroll bars and button faces. Its kept pictures are used only where the device has one pixel per unit, so on a double-density screen each paint of these controls goes back to the base style and is drawn in full again. Those screens also have four times the pixels to fill. Scroll bars and button faces should be kept and reused at a ratio of two as well, at the screen's full resolution and with the pixels Fusion would draw. Output at one pixel per unit must not change.

The gate for the kept pictures is PlainDevice. It accepts a painter only if its device reports a devicePixelRatio of exactly 1 and its transform is no more than a translation by whole units. DrawKeptScrollBar and DrawStretchedButton both return false when it fails, and FillFrame does the same. At a ratio of 2 these shortcuts are therefore off, and the base style draws the control on each paint.

The ratio check is correct for the pictures as they are made today. ScrollBarPicture creates a QPixmap of bar.rect.size(), and the button face is a QImage of rect.size(), so both hold one pixel per unit. Shown on a double-density device they would be enlarged and look coarse. Relaxing the condition alone would trade speed for wrong pixels, so the pictures themselves have to carry the ratio.

I replace the yes-or-no answer with a number. PictureRatio returns 1 or 2 when a picture painted elsewhere can land on the same pixels, and 0 otherwise. The callers need the ratio anyway to size their pictures, and a single function keeps the decision and the value together. The signatures of ScrollBarPicture and StretchedScrollBar are declared in the header, but both already receive the painter as like, so they can ask for the ratio themselves.

I accept 2 and not any ratio. At a fractional ratio such as 1.5, a column of one unit has no whole number of pixels, and repeating a middle column or row is no longer well defined. A ratio of 3 would work arithmetically, but Qt probably goes through its general scaling code when it draws such a picture, and I do not want to promise identical pixels there. For a picture of ratio 2 on a target of ratio 2, Qt's raster engine should copy pixel for pixel, and a test should confirm that.

There is one trap at ratio 2. When a widget is rendered into a pixmap, painter->device() can still be the widget, so its ratio may be 2 while the target has one pixel per unit. For that reason PictureRatio also requires painter->deviceTransform().m11() to be 2, since that transform describes the scale really applied. If the two disagree, it returns 0 and the base style draws as it does now. I leave the ratio 1 path without this extra check, so that its decisions stay as they are.

FillFrame must not follow the other two. It replaces Fusion's stroked outline by four filled edges, and that is only the same picture where the stroke covers whole device pixels exactly. At two pixels per unit, a stroke centred on the edge probably does not cover the same pixels as a filled edge one unit wide. I therefore make its condition PictureRatio(painter) != 1, which accepts the same painters as before, and I extend its comment to say so.

Both picture keys need the ratio. A window can move from a screen of ratio 1 to one of ratio 2 while its scroll bar keeps its size, state and palette. Without the ratio in the key, m_scrollBars would return the old single-density pixmap, and m_buttons would do the same for a face. The cost is one more qint64 in each key.

For ScrollBarPicture I add a small helper, FilledPicture, which creates a pixmap of size * ratio pixels, sets its devicePixelRatio and fills it with an opaque colour. The whole picture and each band need the same three steps. Once the device pixel ratio is set, the painters on these pixmaps work in units, so the translation by -top and the drawing of each band at (0, top) remain correct. The loop has to run over bar.rect.height(), because picture.height() now counts device pixels.

The band height needs care too. The bands exist because Qt blends a fill of 96 lines or more on its thread pool, and those lines are device pixels. If a band stayed 64 units tall, it would be 128 pixels tall at ratio 2 and bring back the waiting that the bands avoid. So the step becomes Band / ratio. A bar 100 units tall is drawn today in bands of 64 and 36 lines, and it still is at ratio 1. At ratio 2 the step is 32 units, which gives bands of 32, 32, 32 and 4 units, or 64, 64, 64 and 8 pixels.

StretchedScrollBar works on raw rows with scanLine and memcpy, so everything in that loop must be counted in device pixels. The checks against the arrow buttons and the slider can stay in units, because they compare rectangles from subControlRect. The row to repeat becomes middle * ratio, and the number of added rows becomes the difference between the heights of the two images. The memcpy length remains valid because both images have the same pixel width and format.

The button shows the arithmetic well. Take a face 100 units wide and 30 tall. At ratio 1, narrow is 10 by 30 pixels, middle is 5 and added is 90: 5 columns are copied, 91 are filled and 4 are copied, which makes 100. At ratio 2 the present code returns false before any of this. With the ratio taken into account, narrow is 20 by 60 pixels, middle is 10 and added is 180, so 10 columns are copied, 181 are filled and 9 are copied, which makes 200.

The repeated column is still a safe one at ratio 2. The comment on Narrow gives the rounded ends four columns each, so units 4 and 5 are the plain middle. In device pixels these are columns 8 to 11, and column 10 lies inside them. The same reasoning holds for the scroll bar's rows, because the rows kept clear of an edge are measured in units and therefore double along with the picture.

The price is memory: a picture at ratio 2 has four times the pixels of one at ratio 1. The caches are still bounded by the same entry counts, and a window that stays on one screen fills them with pictures of one ratio only. I think this is acceptable and do not change the limits. On a device of ratio 1 each size is multiplied by 1, so the pixel dimensions and the loops give what they give today.

Tests should draw the same option through LeanStyle and through plain Fusion onto images with a devicePixelRatio of 2, and compare them pixel by pixel. A button wider than Narrow and a tall vertical scroll bar with equal minimum and maximum cover the two stretched cases, and a bar with a range covers the banded one. Drawing one button at ratio 1 and then at ratio 2 with the same style object pins the key. PE_Frame at ratio 2 should also still equal Fusion's own frame.

@@ -23,7 +23,8 @@
 constexpr qsizetype MostLayouts = 512;
 constexpr qsizetype MostScrollBars = 64;
 constexpr qsizetype MostButtons = 64;
-// The tallest band of a scroll bar drawn at once (see LeanStyle::ScrollBarPicture).
+// The tallest band of a scroll bar drawn at once, in device pixels (see
+// LeanStyle::ScrollBarPicture).
 constexpr int Band = 64;
 // The width of a line that is not wrapped: wider than any caption.
 constexpr qreal Unbounded = 0x01000000;
@@ -52,14 +53,30 @@
     return v == std::floor(v);
 }
 
-// Only moved by whole pixels on a device of one pixel per unit, where a picture painted
-// elsewhere lands on the same pixels.
-bool PlainDevice(const QPainter* painter)
+// The device pixels per unit, 1 or 2, where a picture painted elsewhere at that ratio
+// lands on the same pixels: the painter is only moved, and by whole units. Else 0, as for
+// every other ratio: a column or row of a unit need not be whole pixels there.
+int PictureRatio(const QPainter* painter)
 {
     const QTransform& transform = painter->transform();
-    return painter->device() && painter->device()->devicePixelRatio() == 1 &&
-           transform.type() <= QTransform::TxTranslate && WholePixels(transform.dx()) &&
-           WholePixels(transform.dy());
+    if (!painter->device() || transform.type() > QTransform::TxTranslate ||
+        !WholePixels(transform.dx()) || !WholePixels(transform.dy()))
+        return 0;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (ratio == 1)
+        return 1;
+    // A widget rendered into a picture is still the painter's device, whatever the
+    // picture's own ratio: the scale really applied has to agree.
+    return ratio == 2 && painter->deviceTransform().m11() == 2 ? 2 : 0;
+}
+
+// A picture of `size` units at `ratio` pixels each, all of one colour, painted on in units.
+QPixmap FilledPicture(const QSize& size, int ratio, const QColor& colour)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
 }
 
 // A kept picture's key, gathered as numbers and turned into bytes once: appending each
@@ -242,11 +259,12 @@
                           const QWidget* widget) const
 {
     // Fusion strokes a one-pixel outline; only where that covers whole device pixels
-    // in one opaque colour are four filled edges the same picture.
+    // in one opaque colour are four filled edges the same picture. At two pixels per unit
+    // the stroke lies across the edge of the rectangle: that is left to Fusion.
     const QRect& r = option->rect;
     if (!m_fusion || (widget && widget->inherits("QComboBoxPrivateContainer")) || r.width() < 2 ||
         r.height() < 2 || painter->testRenderHint(QPainter::Antialiasing) ||
-        painter->brush().style() != Qt::NoBrush || !PlainDevice(painter) ||
+        painter->brush().style() != Qt::NoBrush || PictureRatio(painter) != 1 ||
         option->palette.window().style() == Qt::TexturePattern)
         return false;
     const QColor outline = option->palette.window().color().darker(140).lighter(108);
@@ -274,9 +292,10 @@
     // animation unless it is transient: its picture blends nothing from under it. Only
     // a bar painting itself is kept: the widget clips what Fusion draws past its edge.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const int ratio = PictureRatio(painter);
     if (!m_fusion || !bar || !(bar->subControls & SC_ScrollBarGroove) || bar->rect.isEmpty() ||
         !widget || bar->rect != widget->rect() || widget->testAttribute(Qt::WA_PaintUnclipped) ||
-        !PlainDevice(painter) || proxy()->styleHint(SH_ScrollBar_Transient, option, widget) ||
+        ratio == 0 || proxy()->styleHint(SH_ScrollBar_Transient, option, widget) ||
         bar->palette.button().color().alpha() != 255 ||
         bar->palette.button().style() != Qt::SolidPattern)
         return false;
@@ -287,7 +306,8 @@
           qint64(bar->orientation), qint64(bar->minimum), qint64(bar->maximum),
           qint64(bar->upsideDown), qint64(bar->sliderPosition), qint64(bar->sliderValue),
           qint64(bar->singleStep), qint64(bar->pageStep), qint64(painter->renderHints()),
-          qint64(painter->pen().color().rgba()), qint64(painter->brush().style())})
+          qint64(painter->pen().color().rgba()), qint64(painter->brush().style()),
+          qint64(ratio)})
         Add(values, value);
     AddPalette(values, bar->palette);
     const QByteArray key = Bytes(values);
@@ -310,15 +330,19 @@
                                     const QWidget* widget) const
 {
     // Opaque, as the groove is: the picture is then copied, not blended, onto the window.
-    QPixmap picture(bar.rect.size());
-    picture.fill(bar.palette.button().color());
+    const int ratio = PictureRatio(like);
+    const QColor colour = bar.palette.button().color();
+    QPixmap picture = FilledPicture(bar.rect.size(), ratio, colour);
     // In bands, each its own picture: Qt blends a fill of 96 lines or more on its thread
     // pool, and the first frame's bars started the pool's threads and waited for them,
-    // which took longer than the drawing.
+    // which took longer than the drawing. Those lines are device pixels, so a band is
+    // half as many units tall at two pixels per unit.
+    const int step = Band / ratio;
+    const int height = bar.rect.height();
     QPainter whole(&picture);
-    for (int top = 0; top < picture.height(); top += Band) {
-        QPixmap band(picture.width(), qMin(Band, picture.height() - top));
-        band.fill(bar.palette.button().color());
+    for (int top = 0; top < height; top += step) {
+        const QSize size(bar.rect.width(), qMin(step, height - top));
+        QPixmap band = FilledPicture(size, ratio, colour);
         QPainter p(&band);
         p.setPen(like->pen());
         p.setBrush(like->brush());
@@ -356,13 +380,17 @@
     if (up.bottom() + Clear >= middle || down.top() - Clear <= middle ||
         slider.top() + Clear >= middle || slider.bottom() - Clear <= middle)
         return {};
+    // From here on rows are device pixels, `ratio` of them to a unit.
+    const int ratio = PictureRatio(like);
     const QImage rows = ScrollBarPicture(brief, like, widget).toImage();
-    QImage whole(bar.rect.size(), rows.format());
+    QImage whole(bar.rect.size() * ratio, rows.format());
+    whole.setDevicePixelRatio(ratio);
     const qsizetype length = rows.bytesPerLine();
-    const int added = whole.height() - Short;
+    const int middleRow = middle * ratio;
+    const int added = whole.height() - rows.height();
     for (int y = 0; y < whole.height(); ++y) {
         // The top half as drawn, the middle row as often as needed, then the bottom half.
-        const int from = y < middle ? y : qMax(middle, y - added);
+        const int from = y < middleRow ? y : qMax(middleRow, y - added);
         std::memcpy(whole.scanLine(y), rows.constScanLine(from), size_t(length));
     }
     return QPixmap::fromImage(std::move(whole));
@@ -376,7 +404,8 @@
     // repeated, where each width of face was drawn whole, most of it antialiased.
     constexpr int Narrow = 10; // rounded ends of four columns each, and a middle between
     const QRect& rect = option->rect;
-    if (!m_exactFusion || rect.width() <= Narrow || rect.height() <= 0 || !PlainDevice(painter))
+    const int ratio = PictureRatio(painter);
+    if (!m_exactFusion || rect.width() <= Narrow || rect.height() <= 0 || ratio == 0)
         return false;
     QStyleOptionButton brief;
     static_cast<QStyleOption&>(brief) = *option;
@@ -389,7 +418,7 @@
     PictureKey values;
     for (const qint64 value : {qint64(option->type), qint64(option->version), qint64(option->state),
                                qint64(option->direction), qint64(brief.features),
-                               qint64(rect.width()), qint64(rect.height())})
+                               qint64(rect.width()), qint64(rect.height()), qint64(ratio)})
         Add(values, value);
     AddPalette(values, option->palette);
     const QByteArray key = Bytes(values);
@@ -397,20 +426,23 @@
     if (face.isNull()) {
         brief.rect = QRect(0, 0, Narrow, rect.height());
         brief.styleObject = nullptr;
-        QImage narrow(brief.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage narrow(brief.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        narrow.setDevicePixelRatio(ratio);
         narrow.fill(Qt::transparent);
         QPainter p(&narrow);
         QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &brief, &p, widget);
         p.end();
-        face = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        const int middle = Narrow / 2;
-        const int added = rect.width() - Narrow;
+        face = QImage(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        face.setDevicePixelRatio(ratio);
+        // Columns of the images are device pixels, `ratio` of them to a unit.
+        const int middle = Narrow / 2 * ratio;
+        const int added = face.width() - narrow.width();
         for (int y = 0; y < face.height(); ++y) {
             const auto* from = reinterpret_cast<const quint32*>(narrow.constScanLine(y));
             auto* to = reinterpret_cast<quint32*>(face.scanLine(y));
             std::copy(from, from + middle, to);
             std::fill(to + middle, to + middle + added + 1, from[middle]);
-            std::copy(from + middle + 1, from + Narrow, to + middle + added + 1);
+            std::copy(from + middle + 1, from + narrow.width(), to + middle + added + 1);
         }
         if (m_buttons.size() >= MostButtons)
             m_buttons.clear();
